When a document's stored exchange rates are refused or dropped, there is too little to go on. A refused set says "1e20 is not a rate" without naming the option or saying what is wrong with it. A repeated option with a different value is ignored silently, and so is every new rate once the store is full. Amounts can then differ later with no trace of why. The program's log should explain these cases without flooding during calculation, and offer finer detail on request. The error text given to the caller, and which rates are kept, must stay the same.

readOptions, readRateLine and store all make decisions that somebody may later have to explain, and they say little about them. readRateLine folds several checks into one condition and sets one reason for all of them. readOptions puts that reason behind a fixed sentence and returns it as error. Where a rate is merely ignored, nothing is said at all.

The refusals are the first gap. The name check covers four faults: an invalid day, a name that is too short, a missing dot and a bad code. All four give "names no day and currency". The value check covers an empty value, text that is no number, a number that isSaneRate rejects and a surplus part, and all of them give "is not a rate". That second message, like "is not a day", quotes only the value, so the option it came from is unknown.

The silent cases matter more, because the document still opens and calculates. In readOptions, emplace keeps the first value for a key given twice, and a second line with a different value disappears. In store, once FRates holds maxStoredRates entries, which is 20000, a new rate is not kept. The stored rates exist so that a document shows the same amounts later on any machine, so a dropped rate can become a changed amount much later.

I leave the error text alone. It goes back to the caller that reads the document file and probably reaches the user, and a test may compare it exactly. The extra information is for whoever investigates, so it belongs in the log. QLoggingCategory is part of Qt Core, which the file already uses, and it lets me separate warnings from detail that is normally off. With QtWarningMsg as the threshold of "money.storedrates", warnings appear by default and debug messages need a filter rule.

For the refusals, readRateLine gets one more output, detail, next to reason. Two small helpers, nameFault and valueFault, test the parts in the same order as the conditions they explain, so the fault they name is the first one that made the condition true. Logging directly inside readRateLine would need no extra parameter, but that function does not know the position of the line in the set. Passing detail back lets readOptions write a single message with the position, the name, the reason and the detail.

Take the option "rate.2025-01-01.EUR" with the value "1e20" as the only line. Today the error is "The stored exchange rates were not used: 1e20 is not a rate", and that is all there is. Afterwards the error is identical, and the log also says that the set is refused at rate line 1 of 1, names the option and adds that 1e+20 is not within 1e-09 to 1e+15. Those bounds come from minSaneRate and maxSaneRate, so the message follows them if they change.

Now take two lines for "rate.2025-01-01.EUR", the first with "0.92" and the second with "0.95". Today 0.92 is stored, readOptions returns true and 0.95 vanishes. The same value is stored afterwards and the result is still true, but one warning reports 1 repeated line and names the option. I compare both Value and Date, because the day the rates are of is part of what is stored. An exact repeat loses nothing and stays quiet. The repeats are counted and reported once after the loop, since a badly merged file could hold thousands of them.

Flooding is the main concern in store, which runs during calculation. A warning for each rejected rate could repeat for every conversion after the limit. Instead I warn when an insertion takes the last place, which happens once for each filling of the store and needs no new member to remember it. try_emplace already tells me whether it inserted anything. A set of exactly 20000 distinct rates fills the store through readOptions, so warnIfFull is called there too. Each rate turned away later is a debug message, and only if find has no value for that code and day, because a rate that is already stored is not lost.

A set with more than maxStoredRates lines is still refused before any line is read. Its error gives the limit but not the actual number, so the warning adds lines.size(). After a successful read, a debug message gives the number of rates and of lines. The names and values taken from the document are cut to 40 characters in the warnings, as reason already does, and QDebug quotes and escapes strings, so a stray line break in a document cannot split a log message.

A test should pin down that error, the return value and the stored rates are the same as before for a bad name, a bad value, a bad day and a repeated key. With a message handler installed, it can also check that a refused set gives one warning, that an identical repeat gives none, and that storing two new rates into a store with one free place gives a single warning.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,9 +27,37 @@
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-// "rate.yyyy-mm-dd.CODE" and "value[ day]"; false with the reason.
+// Warnings show by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(storedRatesLog, "money.storedrates", QtWarningMsg)
+
+void warnIfFull(int count) {
+    if (count < maxStoredRates) return;
+    qCWarning(storedRatesLog) << "the store is full with" << count << "rates; new ones are not kept";
+}
+
+// The first fault of a refused option name, for the log; rest is the name without its prefix.
+QString nameFault(const QString& rest, const QString& day, const QString& code) {
+    if (!isDayText(day)) return QStringLiteral("no valid day after the prefix");
+    if (rest.size() < 12) return QStringLiteral("no currency code after the day");
+    if (rest[10] != u'.') return QStringLiteral("no dot between day and code");
+    return QStringLiteral("bad currency code %1").arg(code.left(40));
+}
+
+// The first fault of a refused value, for the log; ok tells whether its first part is a number.
+QString valueFault(const QStringList& parts, bool ok, double number) {
+    if (parts.isEmpty()) return QStringLiteral("empty value");
+    if (!ok) return QStringLiteral("%1 does not read as a number").arg(parts[0].left(40));
+    if (!isSaneRate(number)) {
+        return QStringLiteral("%1 is not within %2 to %3")
+            .arg(number).arg(minSaneRate).arg(maxSaneRate);
+    }
+    return QStringLiteral("%1 parts instead of at most 2").arg(parts.size());
+}
+
+// "rate.yyyy-mm-dd.CODE" and "value[ day]"; false with the reason for the user and the detail
+// for the log.
 bool readRateLine(const QString& name, const QString& value, QString& day, QString& code,
-                  TVStoredRate& rate, QString& reason) {
+                  TVStoredRate& rate, QString& reason, QString& detail) {
     // Example: "rate.2025-01-01.EUR" leaves rest "2025-01-01.EUR", day "2025-01-01" and code
     // "EUR"; rest[10] must be the dot between them.
     const QString rest = name.mid(optionPrefix.size());
@@ -36,6 +65,7 @@
     code = rest.mid(11).toUpper();
     if (!isDayText(day) || rest.size() < 12 || rest[10] != u'.' || !isRateCode(code)) {
         reason = QStringLiteral("%1 names no day and currency").arg(name.left(40));
+        detail = nameFault(rest, day, code);
         return false;
     }
     const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
@@ -45,6 +75,7 @@
     rate.Value = parts.isEmpty() ? 0 : parts[0].toDouble(&ok);
     if (!ok || !isSaneRate(rate.Value) || parts.size() > 2) {
         reason = QStringLiteral("%1 is not a rate").arg(value.left(40));
+        detail = valueFault(parts, ok, rate.Value);
         return false;
     }
     // With no second part, the rates are of the day itself.
@@ -54,6 +85,7 @@
         rate.Date.clear();
     } else if (!isDayText(rate.Date)) {
         reason = QStringLiteral("%1 is not a day").arg(rate.Date.left(40));
+        detail = QStringLiteral("bad second part of the value");
         return false;
     }
     return true;
@@ -71,7 +103,13 @@
 void TVDocRates::store(const QString& code, const QString& day, const TVStoredRate& rate) {
     // Past maxStoredRates nothing more is kept, and try_emplace leaves an existing value for the
     // same key untouched.
-    if (int(FRates.size()) < maxStoredRates) FRates.try_emplace(keyOf(code, day), rate);
+    if (int(FRates.size()) < maxStoredRates) {
+        // The warning comes once, with the rate that takes the last place; a calculation may
+        // store many more after it.
+        if (FRates.try_emplace(keyOf(code, day), rate).second) warnIfFull(count());
+    } else if (!find(code, day)) {
+        qCDebug(storedRatesLog) << "no place left for" << code << "on" << day;
+    }
 }
 
 QStringList TVDocRates::optionLines() const {
@@ -102,19 +140,37 @@
     if (lines.size() > maxStoredRates) {
         error = QStringLiteral("The stored exchange rates were not used: more than %1 of them")
                     .arg(maxStoredRates);
+        qCWarning(storedRatesLog) << "set refused:" << lines.size() << "lines, at most"
+                                  << maxStoredRates << "are read";
         return false;
     }
     std::map<QString, TVStoredRate> read;
+    int position = 0;
+    int repeats = 0;
+    QString firstRepeat;
     for (const auto& [name, value] : lines) {
-        QString day, code, reason;
+        ++position;
+        QString day, code, reason, detail;
         TVStoredRate rate;
-        if (!readRateLine(name, value, day, code, rate, reason)) {
+        if (!readRateLine(name, value, day, code, rate, reason, detail)) {
             error = QStringLiteral("The stored exchange rates were not used: ") + reason;
+            qCWarning(storedRatesLog) << "set refused at rate line" << position << "of"
+                                      << lines.size() << name.left(40) << reason << detail;
             return false;
         }
         // For a key given twice, emplace keeps the first line's value.
-        read.emplace(keyOf(code, day), rate);
+        const auto [it, added] = read.emplace(keyOf(code, day), rate);
+        // Only a repeat that says something else loses anything.
+        if (!added && (it->second.Value != rate.Value || it->second.Date != rate.Date)) {
+            if (++repeats == 1) firstRepeat = name.left(40);
+        }
+    }
+    if (repeats > 0) {
+        qCWarning(storedRatesLog) << repeats << "repeated rate lines with other values ignored,"
+                                  << "the first is" << firstRepeat;
     }
     FRates = std::move(read);
+    qCDebug(storedRatesLog) << "read" << count() << "rates from" << lines.size() << "lines";
+    warnIfFull(count());
     return true;
 }
